When a folder walk is allowed to make missing folders and then fails further down the path, the folders it has already made stay on disk. The caller gets an error and no descriptor, and empty folders are left behind. A failed walk should remove the folders it made itself, provided they are still empty, and still return the error that stopped it. Folders made by someone else must stay. Because folders can now vanish again, a walk that finds a folder gone right after making it, or after being told it exists, should try a few more times before giving up.

The loop over `components(rest)` in `openFolder` opens each component with `openat`. If that fails with `ENOENT` and `createMissing` is set, it calls `mkdirat` and opens the name again. Each success replaces `current`, so the walk holds only the descriptor of the folder it has reached. Nothing records which components were already there and which ones this call has just made.

That matters as soon as a later component fails. Both failure exits in the loop set `error` and return an empty `UniqueFd`, and the folders made so far stay where they are. The caller learns that the walk failed, but not that it changed the disk, and it has no way to tell which folders are new. Cleaning up therefore has to happen inside the walk, the only place with that knowledge.

A concrete case is the path `/home/u/new/X` with anchor `/home/u` and `createMissing` true, where X stands for a name of 300 characters. On a file system that limits names to 255 bytes, `openat` for `new` gives `ENOENT`, `mkdirat` makes it, and the second `openat` succeeds. Then `openat` for X gives `ENAMETOOLONG`, which `classifyOpenFailure` passes through. Today the result is `ENAMETOOLONG` plus an empty `/home/u/new`. With the new code the error is the same, and `new` is removed on the way out.

A restrictive `mode` leads to the same outcome. With 0600 and the path `/home/u/a/b`, an ordinary user makes `a` and opens it, since an `O_PATH` descriptor needs no permission on the folder itself. Looking up `b` inside `a` then fails with `EACCES`, because `a` has no search permission. Today `a` remains. Afterwards it goes, because removing it depends on the permissions of its parent, not on its own.

I could check the whole path before making anything, for example by measuring the names. That would catch the long name but not a full disk, a permission problem or a descriptor limit, and it would duplicate rules that belong to the kernel. Undoing the work after a failure covers these causes with one mechanism, so I prefer it.

For the undo I want a descriptor of the parent and the component name for each folder made. Removing by full path would be shorter, but it would resolve the earlier components again, while this code works relative to descriptors throughout. The header already says that these descriptors serve `unlinkat`. The cost is one extra open descriptor per folder made, held until the walk ends, which is small for ordinary paths.

I put this in a small local class, `MadeFolders`, whose destructor removes the folders unless `keep` has been called. The loop has two failure exits, and a destructor covers both without a cleanup call at each one. It also covers an exit that someone adds later. `error` is assigned before the return, so whatever `unlinkat` does to `errno` cannot reach the caller. The object is declared after `current`, so on failure it is destroyed first, but it owns its parent descriptors and does not rely on that order.

Removal runs deepest first, because an outer folder is only empty once the inner one is gone. `AT_REMOVEDIR` refuses a folder that holds something, so anything another process has put there survives, and so do the folders above it. I ignore the results of `unlinkat` on purpose: the caller needs to hear about the failure that stopped the walk, not about a leftover. The loop also continues after a refusal, since an inner folder that someone else has already removed should not prevent the outer one from being removed.

The walk must only record what it really made. `mkdirat` returning 0 is the evidence for that, and `EEXIST` means the folder belongs to someone else, so `madeHere` is set from that result alone. There is one more case: `mkdirat` succeeds but the following `openat` fails, for instance with `EMFILE`. That folder is ours too, so I record it before returning. `classifyOpenFailure` has to run first, because it needs `current`, which moves into the record.

Cleaning up has a side effect on concurrent walks. Suppose walk A makes `new`, walk B gets `EEXIST` for it, and A then fails and removes it before B opens it again. B would get `ENOENT` for a folder it was told exists and was allowed to make. I therefore turn the single attempt into a loop bounded by `kMakeAttempts`, which is 3, so B makes the folder itself. A folder that keeps disappearing still ends in `ENOENT`.

Some races remain. If B has already opened `new` when A removes it, `mkdirat` inside it fails, and B reports that error. An empty folder that someone puts under the same name just before the removal would be removed as well. Closing these windows would need locking between processes, which seems out of proportion for empty folders. Calls without `createMissing`, such as the one the trash code makes to open its top folder, make nothing, so they record nothing and have nothing to remove.

A test should walk to a parent such as `new/deep/X` below a temporary anchor, with X being 300 characters long, and expect `ENAMETOOLONG` and no `new` afterwards. This works for root as well, unlike the `mode` case. A second test should create `kept` beforehand, fail below `kept/new`, and check that `kept` stays while `new` goes. A third should check that a successful walk leaves its folders in place, which pins the call to `keep`. The retry depends on timing, so I would probably leave it to review.

@@ -1,16 +1,20 @@
 /*
  * Opens folders by walking a path one component at a time from an open descriptor, so no link
  * below the starting folder is followed. isStandardAbsolute gates each path, components splits it,
- * and openFolder walks it, optionally making missing folders. open splits off the last component
- * and walks to its parent, keeping descriptor, leaf, folder path and error.
+ * and openFolder walks it, optionally making missing folders, which are removed again when the
+ * walk fails. open splits off the last component and walks to its parent, keeping descriptor,
+ * leaf, folder path and error.
  */
 #include "core/platform/ParentDirectory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/system/Paths.h"
 
@@ -26,6 +30,9 @@
 // O_NOFOLLOW on each component turns a link there into a failure instead of a redirection; the
 // starting folder is opened without it.
 constexpr int kFolderFlags = kPassFlags | O_NOFOLLOW;
+// How often a missing folder is made and opened again. More than once, because a folder made by
+// another walk disappears again when that walk fails.
+constexpr int kMakeAttempts = 3;
 
 // Tells a link apart from a plain non-folder: both make O_DIRECTORY|O_NOFOLLOW
 // fail with ENOTDIR.
@@ -37,6 +44,37 @@
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
     return ENOTDIR;
 }
+
+// The folders made during one walk. Unless keep() is called, the destructor removes them again,
+// so that a failed walk does not leave the first part of its path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, since AT_REMOVEDIR refuses a folder that is not empty. That refusal also
+        // protects whatever another process has put there meanwhile. Results are ignored: the
+        // caller is told what stopped the walk, not what could not be tidied up.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Takes over the descriptor of the folder in which `name` was made.
+    void add(UniqueFd parent, const std::string& name) { folders_.push_back({std::move(parent), name}); }
+
+    // The walk succeeded: the folders stay and their parents' descriptors are closed.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -99,23 +137,27 @@
     // Example: anchor "/home/u" and path "/home/u/a/b" leave "/a/b", whose components a and b are
     // walked from the anchor's descriptor.
     std::string rest = start == "/" ? path : path.substr(start.size());
+    MadeFolders made;
     for (const std::string& name : components(rest)) {
+        bool madeHere = false;
         int next = openat(current.get(), name.c_str(), kFolderFlags);
-        if (next < 0 && errno == ENOENT && createMissing) {
+        for (int attempt = 0; next < 0 && errno == ENOENT && createMissing && attempt < kMakeAttempts; ++attempt) {
             // EEXIST is accepted because another process may make the folder meanwhile; the reopen
-            // below decides whether what is there is a folder.
-            if (mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
+            // below decides whether what is there is a folder. Such a folder is not ours to remove.
+            madeHere = mkdirat(current.get(), name.c_str(), mode) == 0;
+            if (!madeHere && errno != EEXIST) {
                 error = errno;
                 return UniqueFd();
             }
             next = openat(current.get(), name.c_str(), kFolderFlags);
         }
-        if (next < 0) {
-            error = classifyOpenFailure(current.get(), name, errno);
-            return UniqueFd();
-        }
+        if (next < 0) error = classifyOpenFailure(current.get(), name, errno);
+        // Recorded even when the reopen failed: the folder was made all the same.
+        if (madeHere) made.add(std::move(current), name);
+        if (next < 0) return UniqueFd();
         current.reset(next);
     }
+    made.keep();
     return current;
 }
 
